Bullet patterns 25, 26, 28 and 31 turn, sweep or bend to one fixed side, whatever enemy fires them. A designer who wants two enemies of the same kind to fire as mirror images, or one enemy to alternate its hand, has no way to ask for it.

Let the owner choose the hand through its existing `shot_flag`: a value of -1 should mirror these four patterns about the stored aim, or about the facing in pattern 28. Any other value must give exactly the angles, speeds and bullet order of today, because replays depend on them.

Four patterns here have a built-in hand. Pattern 25 adds a `turn` that is zero or positive to all four arms of its cross. Pattern 26 starts at minus `QUARTER_PI` from the aim and adds `f`, which grows with `c`. Pattern 28 does the same around `o.angle`. Pattern 31 subtracts a growing bend from all three of its shots, and its variant 3 also steps the bursts from one side to the other. None of these expressions takes a direction from the owner, so the same counter always gives the same side.

The enemy record already has `shot_flag`, documented as an option read by the bullet patterns, so the option needs no new field. I treat exactly -1 as the reversed hand and everything else as the present one. Testing for any non-zero value would be riskier, since the record also says that morikami keeps a y in that field, and other patterns probably use positive values. It still has to be checked that no owner that starts these patterns holds -1 today, and how other patterns treat a -1 if the same owner starts them as well.

I considered deriving the hand from the side the owner faces, because that would need no setup by the enemy. However, it would change what existing enemies fire and put recorded replays out of step. An explicit value leaves the choice with the enemy's act function, and a cleared slot holds 0, which keeps the present hand.

The direction is an `int` of 1 or -1 that multiplies the offsets. With 1, multiplying an integer counter or a double constant changes nothing, and I keep the order of the additions and subtractions as it stands, so each sum rounds as before. With -1 the offset is negated exactly. That matters more here than tidier formulas: rearranging `l + grp.ang - ...` into one shared expression for the three shots could alter the last bits of an angle.

Pattern 25 shows the effect at `c = 48`, where the turn is 61 steps or 54.9 degrees. Today every owner gets +54.9; an owner with `shot_flag` at -1 will get -54.9, and the quarter-turn spacing of the arms makes that a true mirror image. In pattern 26 the volley at `c = 0` is centred at -45 degrees and the one at `c = 105` at +49.5. Reversed, they are centred at +45 and -49.5, and the pair at plus and minus `m` stays symmetric around that centre. Pattern 28 at `c = 40` fires at +27 degrees from the facing, and reversed at -27.

Pattern 31 needs more than a sign on the bend. Its two side shots use different rates, `CLOSE_B` from side 1 and `CLOSE_C` from side -1, so negating the angles alone would leave the faster bend on the wrong side. Passing `dir` and `-dir` as the sides swaps the start points too. At `c = 36` the `CLOSE_B` shot is 7.2 degrees below the aim from side 1 today; reversed, it is 7.2 degrees above it from side -1. In variant 3 the burst offsets of -22.5, 0 and +22.5 degrees become +22.5, 0 and -22.5.

The flag is read on each call, and nothing stores the hand in the group. An owner that changes `shot_flag` in the middle of a group therefore switches sides from that frame on. I accept this and say so in the helper's comment, because keeping a copy would need another field in the group record.

A test should run each of the four patterns with `shot_flag` at 0 and at 1 and require angles and start points that are bit for bit those of today. With -1 it should compare the offsets from the aim or the facing against the negated ones, within a small tolerance because the sums round differently. For pattern 31 it should cover variant 3 and another variant, and check which side point each bend rate leaves from.

@@ -37,6 +37,13 @@
     double x, y;
     group_side_point(g, d, side, &x, &y);
     return group_shot(g, x, y, ang, spd, 0, col);
+}
+
+// The hand of the one-sided patterns 25, 26, 28 and 31: 1, or -1 when the owner's shot_flag is -1,
+// which mirrors them about the aim or the facing. It is read on every call, so the owner has to
+// keep the flag until its group ends. A factor of 1 leaves the bits of every angle as they are.
+int turn_dir(int g) {
+    return group_owner(g).shot_flag == -1 ? -1 : 1;
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
         if (c % 3 == 0) {
             // Both terms depend on integer arithmetic. The turn climbs 0.9 degrees a frame, then
             // drops back every 50 frames: c = 48 gives 13 + 48 = 61 steps or 54.9 degrees, c = 51
-            // gives 14 + 1 = 15 steps or 13.5.
-            const double turn = ((14 * c) / 50 + c % 50) * DEG_0_9;
+            // gives 14 + 1 = 15 steps or 13.5. The reversed hand negates the turn.
+            const double turn = turn_dir(g) * ((14 * c) / 50 + c % 50) * DEG_0_9;
             for (int k = 0; k < 4; ++k) group_shot_here(g, grp.ang + k * Q + turn, 4.0, 0, grp.variant + 1);
         }
     }
@@ -94,14 +101,16 @@
             group_face_player(g);
         }
         if (c % 15 == 0) {
-            const double f = c * DEG_0_9;
+            const int dir = turn_dir(g);
+            const double start = dir * QUARTER_PI;
+            const double f = dir * c * DEG_0_9;
             for (int i = 0; i <= 1; ++i) {
                 // At i = 0 m is zero and two bullets coincide, so a volley has four bullets in
                 // three directions. The whole set sweeps from -45 to +49.5 degrees over eight
-                // volleys.
+                // volleys, or from +45 to -49.5 with the reversed hand.
                 const double m = i * DEG_9;
-                bullet_plain(g, grp.ang + m - QUARTER_PI + f, 2.0);
-                bullet_plain(g, grp.ang - m - QUARTER_PI + f, 2.0);
+                bullet_plain(g, grp.ang + m - start + f, 2.0);
+                bullet_plain(g, grp.ang - m - start + f, 2.0);
             }
         }
     }
@@ -140,8 +149,10 @@
     // Fires along whatever the owner faces; it never aims.
     if (c <= 49 && c % 10 == 0) {
         // Sweeps from -45 to +27 degrees around the facing in five volleys, while the middle shot
-        // rises from speed 3 to 5 and the side shots stay 1 slower.
-        const double l = c * 0.03141592653589788 + (o.angle - QUARTER_PI);
+        // rises from speed 3 to 5 and the side shots stay 1 slower. The reversed hand sweeps from
+        // +45 to -27 instead.
+        const int dir = turn_dir(g);
+        const double l = dir * c * 0.03141592653589788 + (o.angle - dir * QUARTER_PI);
         const double m = (c / 10) * 0.5;
         bullet_plain(g, l, m + 3);
         fire_from_point(g, 30, o.angle + Q, l, m + 2);
@@ -188,15 +199,18 @@
     const int c = grp.cnt;
     const int v = grp.variant;
     if (c == 0) grp.ang = group_aim(g);
+    const int dir = turn_dir(g);
     if (v != 3) {
         if (c <= 199) group_face_player(g);
         if (c <= 39 && c % 6 == 0) {
             const double spd = 0.05 * c + 4;
             // All three angles bend the same way at slightly different rates: at c = 36 they are
             // 6.5, 7.2 and 8.1 degrees off the aim, at speed 5.8.
-            fire_from_point(g, 30, grp.ang, grp.ang - c * CLOSE_A, spd);
-            fire_from_side(g, 30, 1, grp.ang - c * CLOSE_B, spd, v);
-            fire_from_side(g, 30, -1, grp.ang - c * CLOSE_C, spd, v);
+            // The reversed hand bends them the other way and swaps the side points, so that each
+            // rate stays with its mirrored start.
+            fire_from_point(g, 30, grp.ang, grp.ang - dir * c * CLOSE_A, spd);
+            fire_from_side(g, 30, dir, grp.ang - dir * c * CLOSE_B, spd, v);
+            fire_from_side(g, 30, -dir, grp.ang - dir * c * CLOSE_C, spd, v);
         }
     } else if (c <= 199) {
         group_face_player(g);
@@ -205,15 +219,16 @@
         // speed for each burst, which then rests for its second 40 frames.
         if (k == 0) grp.ang = group_aim(g);
         if (k < 40 && c % 8 == 0) {
-            // Together with the minus EIGHTH_PI below, this puts the three bursts at -22.5, 0 and
-            // +22.5 degrees from their own aims.
-            const double l = (c / 80) * EIGHTH_PI;
+            // Together with the minus start below, l puts the three bursts at -22.5, 0 and +22.5
+            // degrees from their own aims, or at +22.5, 0 and -22.5 with the reversed hand.
+            const double start = dir * EIGHTH_PI;
+            const double l = (c / 80) * start;
             const double spd = 0.05 * k + 4;
             double x, y;
             group_point(g, 30, grp.ang, &x, &y);
-            group_shot(g, x, y, l + grp.ang - k * CLOSE_A - EIGHTH_PI, spd, 0, 3);
-            fire_from_side(g, 30, 1, grp.ang - k * CLOSE_B - EIGHTH_PI + l, spd, v);
-            fire_from_side(g, 30, -1, l + grp.ang - k * CLOSE_C - EIGHTH_PI, spd, v);
+            group_shot(g, x, y, l + grp.ang - dir * k * CLOSE_A - start, spd, 0, 3);
+            fire_from_side(g, 30, dir, grp.ang - dir * k * CLOSE_B - start + l, spd, v);
+            fire_from_side(g, 30, -dir, l + grp.ang - dir * k * CLOSE_C - start, spd, v);
         }
     }
     if (c == 200) group_end_step(g);
